The pause screen only answers P and a quit request. A player who wants to give up the current game must first resume it and then lose the ship with Escape, and there is no way at all to begin the same way afresh from the pause.

Pressing Escape while paused should offer a choice: continue, start the game again on the same way, or leave for the title menu. Escape there returns to the plain pause. A game given up like this must still count for the best scores and leave no looping sound humming. Pausing and resuming with P stays as it is.

The loop in `PauseScreen` reacts to two things: P, which breaks out of it, and `IsQuitRequested`. Escape is not looked at there. Outside the pause, `LevelFrame` tests Escape right after P and sets `ship->power = 0`, so the only way to give a game up is to go back into the fight and sacrifice the ship. Giving up is exactly what a player is likely to want while the game is standing still, and the pause has no answer for it.

There is also a small trap in the present order. Suppose the game is paused and the player holds Escape, sees nothing happen, and taps P with Escape still down. The pause loop breaks on P, control returns to `LevelFrame`, and the next statement sees Escape and sets the power to 0. The player meant to leave the pause and loses the ship instead. If the pause handles Escape itself and tests it before P, the same keys bring up a choice, and the frame behind it is not touched.

I want a small menu with three entries, "Continue", "Start again" and "Leave game", opened by Escape from the pause. I considered a plain yes or no question about leaving, but starting the same way again is the other obvious wish at that moment, and with a question alone it would cost a trip through the title menu and the way choice. The menu opens only on Escape, so the pause keeps its blinking word and its frame sequence until that key is pressed.

`PauseScreen` is declared in the header as returning nothing, and tests call it that way, so its signature has to stay. The result therefore goes into a variable private to this file, `pauseChoice`, which `LevelFrame` reads after the pause returns. That suits a file whose steps already share state instead of passing it around. I keep it out of the game record because no other part of the program needs it, and the record lives in a header that should not change for this.

A variable that outlives one game can go stale. If a player picks "Start again" and the second game then ends normally, a leftover value would make the game start a third time. `RunLevelLoop` therefore sets `pauseChoice` to `PauseContinue` just before its first frame. After that, any other value after the loop means that this very game was given up.

When the choice is to start again or to leave, `LevelFrame` returns false at once. Going on would run the rest of the frame, including the Escape test just below and the ship's controls, for a game that is already over. Returning false is the existing way to stop the loop, so the teardown that follows the loop still runs, and no second exit path is needed.

Between the loop and the teardown there is some closing work, and it needs `game.player` while that still exists. The score should go into the best-score table through `RecordBestScore`. A lost game probably records its score on the game-over screen, which a given-up game never reaches, so without the call a record score would vanish. I do this for both ways of giving up, since a restart abandons the score just as leaving does.

The looping sounds need care too. The sound bank starts every loop at volume 0, and the game raises the volume while a beam or an arc is active. Once the frames stop, probably nothing lowers it again, so a hum that is audible at the moment of pausing could follow the player to the title menu. Walking `kSoundBank` and setting every entry marked `loop` to 0 restores the state that the bank starts with. It also needs no second list of sound names that would have to be kept in step.

Music is handled differently for the two cases. Leaving calls `DeleteMusic`, which also forgets the file name so that the title menu can start its own music cleanly. A restart does not call it: the level start probably asks for its music again, and `PlayMusic` ignores a request for the file that was requested last, so the tune simply carries on. If the music turns out to be started earlier than that, keeping it is still the safe choice.

Starting again belongs in `RunGame`, because the way has already been chosen and the kamikaze paths are already loaded there. It runs `RunLevelLoop` once more with the same `game.preferences.way` for as long as the choice is `PauseRestart` and no quit is requested. Before each repeat it resets `game.sceneComplete` and `game.levelCounter`. The first matters because the player can pause after the scene is complete, while the last debris is still falling; a flag left at 1 would bring up the end screen in the new game.

Inside the menu the main risk is a key that acts twice. The Escape that opens it would close it at once, and Space may still be held as fire when the pause begins, which would pick "Continue" straight away. The menu therefore waits for Escape, Return and Space to be released both before it starts and after it ends. The second wait also keeps the Return that picks "Leave game" from acting as a select in the title menu. `WaitWhile` ends when the window is asked to close, so neither wait can block a quit.

Up and Down move the selection one step per press, using a latch that starts as held, so a Down key still pressed from flying the ship does not move it. The step wraps round. From entry 0, Up gives (0 + 3 - 1) % 3 = 2, which is "Leave game", and from entry 2, Down gives (2 + 3 + 1) % 3 = 0, which is "Continue". The selected entry is marked with a light bar instead of a special character, so nothing depends on which extra glyphs the level font has. The text is drawn only when `game.levelFont` exists, as the word "Paused" is.

Escape in the menu returns `PauseBack`, and the pause loop then starts over from its top. It must not fall through to its own flip, because the last thing drawn is the menu. I also set `blink` to 50 there: the next pass raises it to 51, which is over the limit of 50, so "Paused" is visible at once instead of after another 50 frames. A quit request inside the menu counts as `PauseContinue`, so `PauseScreen` returns and `LevelFrame` ends through its usual check.

A test should pin down that P alone still closes the pause, that Escape twice followed by P resumes with the ship's power untouched, and that "Leave game" ends `RunLevelLoop` with the score offered to the best-score table. For the restart it should check that the second run begins with `sceneComplete` at 0, and that a normal end to that run does not start yet another game. A quit request while the menu is open is worth a case as well, because two loops and several waits have to let go of it.

@@ -1,6 +1,6 @@
 // One game: the way choice, then the level loop that runs every frame of every
 // level in one fixed order, with the level banner, the screen shake, the pause
-// screen and the end-of-scene screen. Called by the title menu's play.
+// screen with its menu and the end-of-scene screen. Called by the title menu's play.
 #include "shell/levelloop.h"
 
 #include "effects/effects.h"
@@ -32,11 +32,31 @@
 // Builds a game's objects, repeats one frame function until it returns false, then takes the
 // objects down again. The steps share their state through the global game record, so the order
 // inside a frame matters: the world update reads the banner position that the previous frame left
-// there. Pause and end of scene are loops of their own, called from within a frame, and each does
-// its own flipping until a key, fire or a quit request ends it.
+// there. Pause, its menu and end of scene are loops of their own, called from within a frame, and
+// each does its own flipping until a key, fire or a quit request ends it.
 constexpr float kBannerY = 280;
 constexpr float kBannerGone = -800;
 constexpr int32_t kBannerRestEnds = 200;  // the rest lasts until the phase count reaches it
+
+// What the player picks in the pause menu. The first three are the entries, from top to bottom.
+enum PauseChoice {
+    PauseContinue,
+    PauseRestart,
+    PauseLeave,
+    PauseBack,  // Escape: back to the plain pause; never kept in pauseChoice
+};
+constexpr int kPauseEntryCount = 3;
+const char *const kPauseEntries[kPauseEntryCount] = {"Continue", "Start again", "Leave game"};
+
+// The menu's box, centred across the screen.
+constexpr int kPauseMenuLeft = 150;
+constexpr int kPauseMenuTop = 190;
+constexpr int kPauseMenuMargin = 20;
+constexpr int kPauseEntryStep = 60;
+
+// Anything but PauseContinue ends the running game. The level loop clears it before its first
+// frame, so after the last one it speaks of that game only.
+PauseChoice pauseChoice = PauseContinue;
 
 // Each offset runs from -4 to 3: a remainder of 0 gives -4 and 7 gives 3. A count of 1 still
 // shakes once before it reaches 0.
@@ -56,6 +76,66 @@
     return IsKeyDown(KeySpace) || IsKeyDown(KeyLetter('Z')) || IsKeyDown(KeyLeftControl) || IsMouseButtonDown();
 }
 
+// The keys that end the pause menu: Escape goes back, the others pick the marked entry.
+bool PauseMenuKeyDown() {
+    return IsKeyDown(KeyEscape) || IsKeyDown(KeyReturn) || IsKeyDown(KeySpace);
+}
+
+void DrawPauseMenu(int selected) {
+    int right = 800 - kPauseMenuLeft;
+    int firstEntry = kPauseMenuTop + kPauseMenuMargin;
+    int bottom = firstEntry + kPauseEntryCount * kPauseEntryStep + kPauseMenuMargin;
+    Picture::DrawRect(kPauseMenuLeft, kPauseMenuTop, right, bottom, 0, 0, 0, 0.7f);
+    int bar = firstEntry + selected * kPauseEntryStep;
+    Picture::DrawRect(kPauseMenuLeft, bar, right, bar + kPauseEntryStep, 1, 1, 1, 0.25f);
+    if (!game.levelFont) return;
+    for (int i = 0; i < kPauseEntryCount; i++) {
+        game.levelFont->DrawTextCentred(kPauseEntries[i], 0, 800, firstEntry + i * kPauseEntryStep + 10, 0);
+    }
+}
+
+// Shows the menu over the frozen frame until an entry is picked or Escape goes back. A quit
+// request counts as PauseContinue: the level frame then ends the loop by itself.
+PauseChoice RunPauseMenu(Picture *frozen) {
+    TraceGame("screen pausemenu");
+    // The Escape that opened the menu would close it at once, and Space may still be held as fire.
+    WaitWhile(PauseMenuKeyDown);
+    PauseChoice picked = PauseContinue;
+    int selected = PauseContinue;
+    bool moveHeld = true;  // a key still held from flying the ship does not move the bar
+    while (!IsQuitRequested()) {
+        Picture::ResetView();
+        frozen->Blit(0, 0, 800, 600, 0, 0, false, false);
+        DrawPauseMenu(selected);
+        FlipScreen(true, true);
+        if (IsKeyDown(KeyEscape)) {
+            picked = PauseBack;
+            break;
+        }
+        if (PauseMenuKeyDown()) {
+            picked = static_cast<PauseChoice>(selected);
+            break;
+        }
+        int step = (IsKeyDown(KeyDown) ? 1 : 0) - (IsKeyDown(KeyUp) ? 1 : 0);
+        if (step != 0 && !moveHeld) selected = (selected + kPauseEntryCount + step) % kPauseEntryCount;
+        moveHeld = step != 0;
+    }
+    // Held on, the key would act again in whatever comes next.
+    WaitWhile(PauseMenuKeyDown);
+    return picked;
+}
+
+// Closes a game given up in the pause menu, while its ship still exists.
+void GiveUpGame() {
+    game.player->RecordBestScore();
+    // No frame follows to turn a humming loop down, so each goes back to its start volume of 0.
+    for (int i = 0; i < kSoundBankSize; i++) {
+        if (kSoundBank[i].loop) SetSoundVolume(static_cast<SoundId>(i), 0);
+    }
+    // A game started again keeps the music that is playing.
+    if (pauseChoice == PauseLeave) DeleteMusic();
+}
+
 // One frame of a level; false when the loop must end before the flip.
 bool LevelFrame(float *scoreFade) {
     PlayerShip *ship = game.player;
@@ -66,7 +146,10 @@
         int x = std::rand() % 800;
         game.effects->SpawnPraise(static_cast<float>(x), static_cast<float>(y));
     }
-    if (IsKeyDown(KeyLetter('P'))) PauseScreen();
+    if (IsKeyDown(KeyLetter('P'))) {
+        PauseScreen();
+        if (pauseChoice != PauseContinue) return false;
+    }
     if (IsKeyDown(KeyEscape)) ship->power = 0;
     ship->SetBackdrop(game.levelBackdrop, game.levelScrollMode);
     ship->UpdateControls();
@@ -102,6 +185,12 @@
     if (WayChoiceScreen() || IsQuitRequested()) return;
     LoadKamikazePaths();
     RunLevelLoop(game.preferences.way);
+    while (pauseChoice == PauseRestart && !IsQuitRequested()) {
+        // The scene may have been complete already, with only its last debris still falling.
+        game.sceneComplete = 0;
+        game.levelCounter = 1;
+        RunLevelLoop(game.preferences.way);
+    }
 }
 
 void RunLevelLoop(int32_t way) {
@@ -114,9 +203,12 @@
     ClearSpareLayer();
     StartLevel(1);
 
+    // A choice left by the last game would start this one again after its normal end.
+    pauseChoice = PauseContinue;
     float scoreFade = 0;
     while (LevelFrame(&scoreFade)) {
     }
+    if (pauseChoice != PauseContinue) GiveUpGame();
 
     // The level goes before the sprite catalogue, the reverse of the order in which they were
     // loaded.
@@ -199,6 +291,17 @@
         // over.
         if (blink > 50 && game.levelFont) game.levelFont->DrawTextCentred("Paused", 0, 800, 20, 0);
         if (blink > 100) blink = 0;
+        // Tested before P, so an Escape held while P closes the pause cannot cost the ship.
+        if (IsKeyDown(KeyEscape)) {
+            PauseChoice picked = RunPauseMenu(frozen);
+            if (picked != PauseBack) {
+                pauseChoice = picked;
+                break;
+            }
+            // The menu was drawn last, so the frame starts over, with the word shown at once.
+            blink = 50;
+            continue;
+        }
         if (IsKeyDown(KeyLetter('P'))) break;
         FlipScreen(true, true);
         if (IsQuitRequested()) break;
